Some readers return an identity card number as twelve characters because the two printed hyphens are lost. The "mykad_number" post-processor then rejects an otherwise sound number. Add an optional boolean setting, `insert_missing_hyphens`, off by default. When it is on, such a text should be checked like a hyphenated one and, if accepted, come out as YYMMDD-PP-NNNN. If rejected, it should stay as it was read.

`Create` builds the same `MyKadNumberPostprocessor` for every configuration, and that class accepts only texts of 14 cells. The candidate rule is also written for the hyphenated form, since it takes the place-of-birth code from `codes[7]` and `codes[8]`, after a hyphen. A number read as "900101141234" therefore gets verdict 0.0 without any look at its date or its place code, although the layout is fixed and both hyphen positions are known in advance.

I want this to be opt-in, because existing configurations may rely on the strict length. The class declaration has no member for a new option, and I want to leave the declaration alone. So I put the behaviour into a small file-local subclass, and `Create` picks it when `insert_missing_hyphens` is true. The subclass inherits the constructor, so the required settings are still read by the existing class. It also keeps the type name, so verdicts are still recorded as "mykad_number". Registering a second type would also work, but it would make one kind of number appear under two names. Teaching the candidate rule a second layout would duplicate the index arithmetic, and the output would still need hyphens.

The subclass calls `WithSeparators` to insert hyphens before cells 6 and 8 of a copy, which gives 14 cells with hyphens at positions 6 and 9. It then runs the inherited check on that copy. With the setting on, "900101141234" becomes "900101-14-1234": month 01, day 01 and place code 14 are all valid, so the text is replaced and the verdict is 1.0. With the setting absent or false, the same input keeps its twelve cells and gets 0.0, as today. For "901301141234" month 13 fails. If no alternative variant gives a valid reading, the history gets the rejection and the caller's text is untouched, because only the copy was changed.

A twelve-cell text can also be one that lost a digit and kept a hyphen, such as "90010114-123". The inherited check does not examine the last four cells, so inserting hyphens there would produce "900101-14--123" and accept it. I therefore leave a text alone when the first variant of any of its last four cells is a hyphen, and the inherited length check rejects it. A hyphen among the first eight cells needs no such guard, because the candidate rule demands digits in those places. A cell without variants among the first eight makes the search throw, just as it does for a hyphenated text, and the caller's text is still intact at that point.

A test should create the post-processor through the registry with the setting on, and pin the accepted twelve-digit text, the rejected one that stays unchanged, and the one with a stray hyphen. It should also check that a 14-cell text gives the same result with the setting on and off, that twelve digits are still rejected when the setting is absent, and that a non-boolean value throws the configuration node's "node not a boolean".

@@ -23,6 +23,32 @@
   return MyKadNumberPostprocessor::IsPlaceOfBirthCode((codes[7] - '0') * 10 + (codes[8] - '0'));
 }
 
+// What Create makes when the optional setting "insert_missing_hyphens"
+// (boolean, false when absent) is true: a text of 12 cells is taken as
+// YYMMDDPPNNNN and judged with its two hyphens inserted. Accepted, it becomes
+// the hyphenated text; rejected, it stays as it was read. Any other text is
+// handled as without the setting.
+class HyphenInsertingMyKadPostprocessor : public MyKadNumberPostprocessor {
+ public:
+  using MyKadNumberPostprocessor::MyKadNumberPostprocessor;
+  using MyKadNumberPostprocessor::Postprocess;
+
+  void Postprocess(vl::ocr::OcrString& text, vl::ocr::ConfidenceInfo& info) override {
+    // The last four cells are not searched, so a hyphen among them has to be
+    // noticed here: such a text lost a digit, not its hyphens.
+    bool hyphenless = text.cells.size() == 12;
+    for (size_t i = 8; hyphenless && i < 12; ++i)
+      hyphenless = !FirstVariantIs(text.cells[i], '-');
+    if (!hyphenless) {
+      MyKadNumberPostprocessor::Postprocess(text, info);
+      return;
+    }
+    vl::ocr::OcrString hyphenated = WithSeparators(text, {{6, '-'}, {8, '-'}});
+    MyKadNumberPostprocessor::Postprocess(hyphenated, info);
+    if (info.GetLastEntry().GetValue() > 0.0) text = std::move(hyphenated);
+  }
+};
+
 }  // namespace
 
 bool MyKadNumberPostprocessor::IsPlaceOfBirthCode(int code) {
@@ -37,6 +63,8 @@
 
 std::unique_ptr<vl::ocr::Postprocessor> MyKadNumberPostprocessor::Create(
     const vl::yajl::Node& settings, const vl::utils::FilePath&) const {
+  if (settings["insert_missing_hyphens"].GetBoolOrDefault(false))
+    return std::make_unique<HyphenInsertingMyKadPostprocessor>(settings);
   return std::make_unique<MyKadNumberPostprocessor>(settings);
 }
 
